On Windows, the simulated hung first instance takes one connection in its whole life. Later clients are told the pipe is busy, even once the first client has gone. A test where several launches, or one launch that retries, meet a hung instance therefore exercises the busy path instead of the silent one. It should take several connections, up to a small fixed number, and answer none.

ListenAndHang makes one pipe through MakePipe, which passes 1 as the instance limit, and PipeListener holds that single handle. A pipe instance accepts a client as soon as it exists, so the first client connects although nobody calls ConnectNamedPipe. That client uses the instance up. Even after it closes its end, the instance stays unusable until the server calls DisconnectNamedPipe, which PipeListener never does. The declared contract of ListenAndHang speaks of connections, in the plural, being taken and never read or answered, so one connection per listener falls short of it.

Take two clients, A and B, that open the same address one after the other. Today A's CreateFileW succeeds and B's fails with ERROR_PIPE_BUSY, whether or not A still holds its handle. A busy pipe and a silent one are different failures for a client, and B meets the wrong one. With eight instances, A gets one and B gets another. Both can write a message that fits the 65536-byte buffer, and both then wait for a reply that does not come.

I could instead run a thread that loops over ConnectNamedPipe and DisconnectNamedPipe. That would lift the fixed limit, but the thread would have to be woken and joined when the listener goes, and DisconnectNamedPipe would end a connection that is meant to hang. Raising the limit alone does not help either, because each connection needs an instance that has actually been created. Creating a fixed set up front keeps PipeListener a plain owner of handles, now in a vector, and destroying the vector closes them all. Eight is my choice: it leaves room for a few launches with retries and stays cheap. A ninth connection still gets ERROR_PIPE_BUSY, and the comment on the constant says so.

Windows expects the same instance limit from every CreateNamedPipeW call for one name, so MakePipe takes the limit as a parameter and ListenAndHang passes the same constant each time. The parameter defaults to 1, which leaves LeaveDeadListener as it is: one temporary pipe whose name disappears with its handle. Because ListenAndHang creates as many instances as the limit allows, nobody else can add an instance under that name while the listener lives, just as today. If any creation fails, ListenAndHang returns nullptr as it does now, and the handles made so far close with the local vector. A listener with fewer instances than promised would only make a test fail later and less clearly.

A test should open two clients against one listener and check that both connect, once with the first still open and once after it has closed. It should also destroy the listener and check that the address is gone, since one forgotten handle among the eight would keep the name alive. Existing tests that connect once probably notice nothing, because their single client still gets a pipe that stays silent.

@@ -15,11 +15,16 @@
 namespace orv::shell::peer {
 namespace {
 
-UniqueHandle MakePipe(const std::string& address) {
-  // One instance at most: while a client holds it, the next one gets ERROR_PIPE_BUSY, which Open
-  // waits out.
+// How many connections a hung first instance takes in its life. One more gets ERROR_PIPE_BUSY.
+constexpr DWORD kHungInstances = 8;
+
+// Makes one instance of the pipe. `limit` is how many the name may have at once, and has to be the
+// same number for every instance of that name.
+UniqueHandle MakePipe(const std::string& address, DWORD limit = 1) {
+  // Each instance takes one client: while none is free, the next client gets ERROR_PIPE_BUSY, which
+  // Open waits out.
   return UniqueHandle(::CreateNamedPipeW(Utf8ToWide(address).c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, limit, 65536, 65536, 0,
                                          nullptr));
 }
 
@@ -38,10 +43,12 @@
 
 class PipeListener : public HungListener {
  public:
-  explicit PipeListener(UniqueHandle pipe) : pipe_(std::move(pipe)) {}
+  explicit PipeListener(std::vector<UniqueHandle> pipes) : pipes_(std::move(pipes)) {}
 
  private:
-  UniqueHandle pipe_;
+  // A client can open an instance without ConnectNamedPipe being called. As nothing here calls
+  // DisconnectNamedPipe, an instance stays used up even after its client has gone.
+  std::vector<UniqueHandle> pipes_;
 };
 
 }  // namespace
@@ -50,9 +57,15 @@
 bool LeaveDeadListener(const std::string& address) { return MakePipe(address).Valid(); }
 
 std::unique_ptr<HungListener> ListenAndHang(const std::string& address) {
-  auto pipe = MakePipe(address);
-  if (!pipe.Valid()) return nullptr;
-  return std::make_unique<PipeListener>(std::move(pipe));
+  // All instances are made up front, so that no thread has to make the next one when a client comes.
+  std::vector<UniqueHandle> pipes;
+  pipes.reserve(kHungInstances);
+  for (DWORD i = 0; i < kHungInstances; ++i) {
+    auto pipe = MakePipe(address, kHungInstances);
+    if (!pipe.Valid()) return nullptr;
+    pipes.push_back(std::move(pipe));
+  }
+  return std::make_unique<PipeListener>(std::move(pipes));
 }
 
 std::optional<std::string> SendRaw(const std::string& address, std::string_view bytes) {
